With `--seconds 0`, kvterminal plays until someone kills it, so the history it leaves never reaches its End line and may lack the last changes. A timed session cannot be cut short cleanly either.

Let a script stop a session of any length by creating a file named with `--stop-file FILE`, and let Ctrl+C do the same for a person at the console. Both should finish the session the way running out of time does. A second Ctrl+C should end the program at once. A stop file that already exists at the start, or that is also the hold file, should be refused with a clear message.

The main loop in `play` has one way out: its condition, `options.seconds <= 0 || now < end`. With `--seconds 0` the left side is always true, so the loop runs for as long as the process lives. The header comment says so itself: the session plays until the program is ended. Ending the program therefore means killing it in the middle of a pass.

That matters because of what comes after the loop. The session record documents an End event, and a timed session probably gets it only after the terminal has been left to settle and the expert has written its last changes. A killed process never gets that far. Whoever sets the history beside the relay's report then cannot tell a complete session from a broken one, and the last few changes may be missing from the log.

So the need is a second way out of the loop that leads to the same code after it. A `break` does exactly that. It needs no second copy of the settling work, and whatever already holds for a session whose time is up holds for a stopped one too. The rest of the design is about who may ask for the stop and when the loop notices.

For scripts, a file is the natural signal, because this program is already steered that way: the hold file pauses the trader while it exists. A `--stop-file` follows the same convention, works the same on every platform, and does nothing unless it is given. Reading commands from standard input would be a new kind of interface, and it would go wrong whenever the program is started with its input closed.

For a person watching the demo, creating a file is clumsy, and Ctrl+C is what they will press anyway. I handle SIGINT alone and leave the other signals alone, so a driver that terminates the process outright sees no difference. Ctrl+C does change for everyone: the first one now finishes the session in order instead of ending the process on the spot.

The handler has to be small. `onInterrupt` puts the default action back and sets a `std::atomic<bool>`. On Windows the handler runs in a thread of its own, so a plain flag would be a data race, while a lock-free atomic is safe both there and in a POSIX handler; a `static_assert` states that requirement. Because the default action is back, a second Ctrl+C ends the program at once, which is the way out if settling takes longer than the user wants to wait.

One detail of `std::signal` deserves care. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl+C meant for something else. `watchInterrupt` looks at the previous setting that `std::signal` returns, and if it was `SIG_IGN` it restores it. Such a job can still be stopped through its stop file.

Today the look at the hold file sits inline in the loop, with its own `nextLook` variable and a 20 ms interval. A second file needs the same interval and the same test for an empty path, so I move both into a small class, `SteeringFiles`. It keeps the 20 ms, and the Held and Resumed notes are still made in the loop when the state changes. A stop is latched: once the file has been seen, deleting it does not take the request back.

The order inside a pass matters. The stop is tested straight after the look and before reconnecting, ticking or acting, so a pass that notices the request starts nothing new. Take `--seconds 0 --stop-file stop`, with the last look at 1000 ms and the file created at 1005 ms. Under the present condition the loop would simply go on. With the new check, the first pass at or after 1020 ms sees the file and breaks. Ctrl+C does not wait for a look, since its flag is read on each pass.

A stop can arrive while the session is held, or while the connection is lost. For a held session it simply wins: the loop breaks without noting Resumed, much as a timed session can run out while held. For a lost connection, the code after the loop probably reconnects first when a reconnection is still due, as a timed session needs too; that is worth checking when testing. A request made while the loop is blocked in a pause is noticed only on the next pass, which I accept.

A stop file left over from an earlier run is the obvious trap. If it were honoured, the next session would end before its first step, with an almost empty history and no sign of why. The constructor of `SteeringFiles` therefore throws when the file already exists. It runs as the first statement of `play`, before the data folder is made, so a refused start leaves nothing behind. Deleting the file would be friendlier, but the program should not remove a file it did not create.

Giving one path for both files cannot work either. With `--hold-file pause --stop-file pause`, creating the file to pause the trader would end the session instead. `parse` refuses that with its own message. The comparison is between the paths as given, so two spellings of the same file get past it. That is enough to catch a slip on the command line without touching the disk. An empty `--stop-file` counts as none, as an empty hold path already does in the loop.

I considered a separate history event that tells a stopped session from one whose time ran out. The record's set of events is documented, and the test and the benchmark read it, so a new word there could upset them for little gain. I also print nothing when a stop is noticed: a driver may have stopped reading the output by then, and writing to a closed pipe could kill the process just as it is finishing.

A test should start a session with `--seconds 0` and a stop file, create the file after a few steps, and expect a successful exit and a history whose last event is End. A second case should create the file beforehand and expect a failure with no data folder made. A third should pass one path for both files. A hold-file run without the new option should still show Held and Resumed as it does now. Ctrl+C is easiest to test on POSIX, by raising SIGINT once and expecting the same clean ending.

@@ -3,18 +3,25 @@
 // the demo, the end-to-end test and the latency benchmark.
 //   kvterminal (--mt4 FOLDER | --mt5 FOLDER [--account hedging|netting]) --history FILE
 //              [--roaming DIR] [--seed N] [--seconds S] [--step-ms LOW-HIGH]
-//              [--restart-every S] [--hold-file FILE] [--delay-ms MAX] [--gentle]
+//              [--restart-every S] [--hold-file FILE] [--stop-file FILE]
+//              [--delay-ms MAX] [--gentle]
 // FOLDER is the terminal's installation folder as Windows writes it; the data
 // folder (MQL4\Files or MQL5\Files) goes under DIR (default: %APPDATA%). An
 // MT5 account is a hedging one unless told otherwise. Arguments are taken as UTF-8
 // (on Windows from the UTF-16 command line), so no path loses a character. --seconds 0 plays until the
-// program is ended. While the hold file exists, the trader and the market
+// session is stopped. The stop file appearing stops a session of any length,
+// and so does Ctrl+C: the trader stops, the expert writes what is left and the
+// history gets its End, as when the time runs out. A second Ctrl+C ends the
+// program at once. A stop file that exists before the start is refused.
+// While the hold file exists, the trader and the market
 // pause (the expert keeps running), so a relay that is down misses nothing.
 // The terminal is closed and started again, or loses its connection for a
 // moment, every --restart-every seconds (0: never). The session is harsh
 // (see random_session.h), MT5 executions taking up to --delay-ms (500),
 // unless --gentle.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -36,7 +43,7 @@
 struct Options {
     std::string terminalFolder;
     mtsim::AccountMode mode = mtsim::AccountMode::Mt4;
-    std::filesystem::path history, roaming, holdFile;
+    std::filesystem::path history, roaming, holdFile, stopFile;
     unsigned seed = 1;
     double seconds = 0, restartEvery = 15;
     int stepLowMs = 300, stepHighMs = 700;
@@ -59,7 +66,8 @@
         (account != "hedging" && account != "netting") || (!mt5 && values.count("--account")))
         throw std::invalid_argument("usage: kvterminal (--mt4 FOLDER | --mt5 FOLDER [--account hedging|netting]) "
                                     "--history FILE [--roaming DIR] [--seed N] [--seconds S] [--step-ms LOW-HIGH] "
-                                    "[--restart-every S] [--hold-file FILE] [--delay-ms MAX] [--gentle]");
+                                    "[--restart-every S] [--hold-file FILE] [--stop-file FILE] [--delay-ms MAX] "
+                                    "[--gentle]");
     Options options;
     options.harsh = !gentle;
     if (values.count("--delay-ms")) options.maxDelayMs = std::stoi(values["--delay-ms"]);
@@ -69,6 +77,11 @@
     options.roaming = pathOf(values.count("--roaming") ? values["--roaming"] : appData);
     if (options.roaming.empty()) throw std::invalid_argument("no --roaming and no APPDATA");
     if (values.count("--hold-file")) options.holdFile = pathOf(values["--hold-file"]);
+    if (values.count("--stop-file")) {
+        options.stopFile = pathOf(values["--stop-file"]);
+        if (!options.stopFile.empty() && options.stopFile == options.holdFile)
+            throw std::invalid_argument("--stop-file and --hold-file want two different files");
+    }
     if (values.count("--seed")) options.seed = static_cast<unsigned>(std::stoul(values["--seed"]));
     if (values.count("--seconds")) options.seconds = std::stod(values["--seconds"]);
     if (values.count("--restart-every")) options.restartEvery = std::stod(values["--restart-every"]);
@@ -84,7 +97,51 @@
 
 std::int64_t wallMs() { return kvterminal::wallMicros() / 1000; }
 
+// Set by the first Ctrl+C. Windows runs the handler in a thread of its own,
+// other systems between any two instructions: a lock-free atomic suits both.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The session then ends in order; a second Ctrl+C finds the default action
+// again and ends the program at once.
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// A program started with Ctrl+C ignored (a shell's background job) goes on ignoring it.
+void watchInterrupt() {
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// The files that others steer the session with, looked at every 20 ms at most.
+class SteeringFiles {
+public:
+    explicit SteeringFiles(const Options& options) : hold_(options.holdFile), stop_(options.stopFile) {
+        // One left by an earlier session would end this one before its first step.
+        if (exists(stop_)) throw std::runtime_error("the stop file exists already: delete it first");
+    }
+
+    void look(Clock::time_point now) {
+        if (now < nextLook_) return;
+        nextLook_ = now + std::chrono::milliseconds(20);
+        held_ = exists(hold_);
+        stopped_ = stopped_ || exists(stop_);
+    }
+    bool held() const { return held_; }        // for as long as the hold file exists
+    bool stopped() const { return stopped_; }  // for good, once the stop file was seen
+
+private:
+    static bool exists(const std::filesystem::path& file) { return !file.empty() && std::filesystem::exists(file); }
+
+    std::filesystem::path hold_, stop_;
+    Clock::time_point nextLook_ = Clock::time_point::min();
+    bool held_ = false, stopped_ = false;
+};
+
 void play(const Options& options) {
+    SteeringFiles steering(options);
+    watchInterrupt();
     const bool mt5 = options.mode != mtsim::AccountMode::Mt4;
     const auto files = kvterminal::makeDataFolder(options.roaming, options.terminalFolder, mt5 ? "MQL5" : "MQL4");
     const std::u8string shown = files.u8string();
@@ -111,18 +168,18 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.restartEvery));
     auto nextStep = started + between(options.stepLowMs, options.stepHighMs);
     auto nextBreak = started + restartPeriod;
-    auto nextLook = started;      // for the hold file
     auto nextQuietTick = started;  // while the trader waits for the expert
     auto reconnectAt = Clock::time_point::max();
     bool held = false;
     for (auto now = started; options.seconds <= 0 || now < end; now = Clock::now()) {
         runOn();
         catchUp();
-        if (now >= nextLook) {
-            nextLook = now + std::chrono::milliseconds(20);
-            const bool hold = !options.holdFile.empty() && std::filesystem::exists(options.holdFile);
-            if (hold != held) record.note(hold ? "Held" : "Resumed");
-            held = hold;
+        steering.look(now);
+        // Told to stop: nothing new begins, the session ends as when its time is up.
+        if (interrupted || steering.stopped()) break;
+        if (steering.held() != held) {
+            held = steering.held();
+            record.note(held ? "Held" : "Resumed");
         }
         if (now >= reconnectAt) {
             session.reconnect();
